The help dialog does not always show a page as it was written. Text that no longer fits the fixed room for a page is dropped without any sign, so a player can scroll to the bottom of the box and never learn that the page goes on. A line that ends in a lone CR is passed through as it stands, although the text box expects CR LF between lines. Help pages should appear whole, however long they are, with CR LF between lines whether the resource uses LF, CR LF or CR. Pages that fit and use LF or CR LF should look as they do now.

LoadPage writes a page into gPageText, a char array of kPageTextSize bytes, which is 4096. Its loop copies the resource byte by byte, turns each LF into CR LF, and breaks as soon as the next write would leave no room for the terminating zero. The comment on the constant admits the consequence: a longer page is cut. Nothing tells the player or the author of the text that this has happened.

The limit is also harder to judge than it looks, because it applies to the converted text and not to the resource. Each line that ends in a plain LF costs one byte more in the buffer than in the file. A resource somewhat under 4096 bytes can therefore still lose its end if it has many short lines. Someone who extends a help page would have to count the line ends to know whether the page still fits.

The second weakness is in the same loop. A CR is skipped only when an LF follows it, since the LF then writes both characters. A CR without an LF falls into the else branch and is copied as an ordinary character. The dialog header says that lines of a text box end in "\r\n", so a lone CR is not a line end the box promises to understand. The trimming before the loop does remove a lone CR at the very end, so the present code already treats it as a line end in one place and not in the other.

A larger constant would be the smallest step, but it only moves the point where text disappears, and the next long page raises the same question. The length of a page is known only when its resource is read, so the buffer should follow the page. I make gPageText a std::string and let LoadPage return the finished text. The size checks inside the loop then have no purpose, and they go together with the constant.

With those checks gone, the byte loop can become a loop over lines, which is what the function is really about. I split the work into three small steps. PageSource finds the resource and gives its bytes as a std::string_view. TakeLine removes one line from the front of that view and recognises CR LF, LF or CR as its end. LoadPage joins the lines with CR LF. A view is enough for the source because the platform keeps resource bytes valid for the whole run, and the joined string is a copy in any case.

Joining lines also replaces the separate trimming. The loop runs while something is left in the view, and the separator goes in front of every line but the first. A line end at the very end of the resource leaves an empty rest, so no further line follows and no separator is written. I use a flag for the first line instead of asking whether the text is still empty, because a page may start with a blank line and that line must keep its separator.

Take a page that is one line of 5000 letters. Under the present lines the loop stops when n reaches 4095, so the box receives 4095 letters and the last 905 are gone. Under the new lines TakeLine finds no line end, hands back all 5000 letters and empties the view, and the box receives the full line.

Now take the four bytes "a\rb\n". The present code trims the final LF and then copies the other three bytes unchanged, so the box gets "a\rb". The new code takes the line "a", then the line "b", and produces "a\r\nb". For "one\n\ntwo\n" both versions give "one\r\n\r\ntwo", so the blank line survives and no line end follows the last line.

Endings that already work have to stay as they are. A resource of "a\n\n" gives "a\r\n" today, because only one line end is trimmed. The new loop takes "a" and then an empty line, which gives the same result. When FindResource fails or delivers no data, the present code leaves an empty string. PageSource returns an empty view in that case, so the box is still empty and I do not introduce a new message for it.

The one thing that needs care with a std::string is the lifetime of its characters. SetDialogControlText stores only the pointer, and assigning a new page to the string may free the storage that the box pointed to before. In ShowHelpPage the assignment and the call that hands over the new pointer stand directly next to each other, and the dialog does not run in between. The string stays at file scope, so the pointer remains good after ShowHelpPage returns and while the dialog waits for input. I put a comment there, because separating the two statements later would be an easy mistake.

Nothing changes for callers. The main menu calls OpenHelp and gets control back when the dialog is closed, and ShowHelpPage keeps its signature. The sound, the state of the page buttons and the focus are handled before the text is loaded, and I leave that order alone. The header's description of a page as lines joined by CR LF remains correct, and it now holds for lone CR as well. The file needs the standard headers for std::string and std::string_view, both of which are available because the headers it uses already rely on C++17.

A test should pin down the text that reaches the kHelpPageText control. The useful cases are a page whose converted text is longer than 4095 characters, a page with each of the three line ends, a page that starts with a blank line, and pages with and without a final line end. Whether the headless platform lets a test supply its own "TEXT" resource still has to be checked. If it does not, comparing every built-in page with its resource joined by CR LF at least guards the pages that players read today.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "gfx/display.h"
 #include "sound/sound_bank.h"
@@ -37,35 +39,46 @@
 DialogControl gHelpControls[std::size(kHelpTemplate)];
 platform::Dialog gHelp;
 
-// Room for the longest page with its CR LF line ends; a longer one is cut.
-constexpr size_t kPageTextSize = 4096;
-char gPageText[kPageTextSize];
+// The page shown now, as long as it needs to be. The text box points into it,
+// so it lives as long as the dialog does.
+std::string gPageText;
 
 const PageInfo& Info(HelpPage page) { return kPages[static_cast<int32_t>(page)]; }
 
-// The resource holds plain lines; the box wants CR LF between them and none
-// after the last. Lines that already end in CR LF are taken as they are.
-void LoadPage(HelpPage page, char* out) {
-  size_t n = 0;
+// The page as it lies in its resource; empty when there is none.
+std::string_view PageSource(HelpPage page) {
   platform::Bytes bytes;
-  if (platform::FindResource("TEXT", Info(page).resource, &bytes) && bytes.data) {
-    size_t size = bytes.size;
-    if (size > 0 && bytes.data[size - 1] == '\n') size -= 1;
-    if (size > 0 && bytes.data[size - 1] == '\r') size -= 1;
-    for (size_t i = 0; i < size; ++i) {
-      const uint8_t c = bytes.data[i];
-      if (c == '\r' && i + 1 < size && bytes.data[i + 1] == '\n') continue;  // the LF below writes both
-      if (c == '\n') {
-        if (n + 2 >= kPageTextSize) break;
-        out[n++] = '\r';
-        out[n++] = '\n';
-      } else {
-        if (n + 1 >= kPageTextSize) break;
-        out[n++] = static_cast<char>(c);
-      }
-    }
+  if (!platform::FindResource("TEXT", Info(page).resource, &bytes) || !bytes.data) return {};
+  return {reinterpret_cast<const char*>(bytes.data), bytes.size};
+}
+
+// Takes the first line off `rest` and returns it without its line end, which
+// may be CR LF, LF or CR; the last line may have none.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t length = rest->find_first_of("\r\n");
+  const std::string_view line = rest->substr(0, length);
+  if (length == std::string_view::npos) {
+    *rest = {};
+    return line;
   }
-  out[n] = '\0';
+  const bool pair = rest->substr(length, 2) == "\r\n";
+  rest->remove_prefix(length + (pair ? 2 : 1));
+  return line;
+}
+
+// The whole page as the box wants it: CR LF between the lines and none after
+// the last, whichever line ends the resource has.
+std::string LoadPage(HelpPage page) {
+  std::string text;
+  std::string_view rest = PageSource(page);
+  bool first = true;  // not text.empty(): a page may start with a blank line
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(&rest);
+    if (!first) text += "\r\n";
+    text += line;
+    first = false;
+  }
+  return text;
 }
 
 void HelpOpened(platform::Dialog&) { ShowHelpPage(HelpPage::Description); }
@@ -99,8 +112,10 @@
   const PageInfo& shown = Info(page);
   platform::EnableDialogControl(d, shown.button, false);
   platform::SetDialogFocus(d, shown.focus);
-  LoadPage(page, gPageText);
-  platform::SetDialogControlText(d, kHelpPageText, gPageText);
+  // The box keeps only a pointer, and a new page may move the text: hand it
+  // over again at once.
+  gPageText = LoadPage(page);
+  platform::SetDialogControlText(d, kHelpPageText, gPageText.c_str());
 }
 
 void OpenHelp() {
